The benchmark prints a target of 1.2 next to the CPU ratio of the side-by-side hand-out to a warm memcpy. Nothing judges the ratio against that target, though, and a run that misses it still exits with 0, so a script has to parse the text. Please add a `--check` option, accepted anywhere among the arguments. With it, the run ends with a verdict that lists the resolution and block settings whose median missed the target, and exits with 2 if there are any. A case without a measured ratio counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark already states a pass criterion. The line for the side-by-side hand-out ends in `(target <= 1.2)`, right after the median and spread of `sideRatio`. That number exists only inside a format string, so a person has to compare the two by eye, once for each resolution and block setting. `main` declares `int rc = 0` and ends with `return rc`, but probably nothing in between gives `rc` another value. A run that finishes therefore reports success however slow the hand-out was.

Judging has to be opt-in. A CPU ratio on a shared machine is noisy, and anyone who runs the benchmark just to read the figures should not start getting a failing exit status. I therefore want a `--check` flag and no change in the default behaviour. A third positional number would be the other obvious form, since the program already takes ROUNDS and SHEETS by position. It would force the caller to spell out both of those first, though, and it would invite people to pass their own target when the program already names one.

The present argument handling does not cope with a flag. `rounds` comes from `atoi(argv[1])` and `sheets` from `atoi(argv[2])`, each raised to at least 1. Today `bench_rastercllct --check 5` converts `--check` to 0, which becomes 1 round, and then takes 5 as the number of sheets. I will first sort the arguments into the flag and the remaining numbers, and read `rounds` and `sheets` from the numbers. The same command then means 5 rounds, the default 6 sheets and a check. `5 --check` gives the same result, and plain `5 2` still means 5 rounds and 2 sheets. Other text still goes through `atoi` as it does now.

The target should exist once. I will move 1.2 into a constant, `kTargetRatio`, which both the printed line and the comparison use. Printed with `%.1f` it still reads 1.2, so the text of that line does not change. If someone tightens the target later, the report and the verdict cannot drift apart.

The value to judge is the median over the rounds, because that is the headline figure `Spread` prints and one disturbed round should not decide the outcome. With ratios 1.15, 1.31 and 1.18 the median is 1.18, so the case meets the target even though one round was above it. With 1.22, 1.31 and 1.18 the median is 1.22 and the case is missed. Today both sets end in exit status 0. With `--check` the first still gives 0, provided the other cases also meet the target, and the second gives 2. The comparison is `<=`, as the printed target says, so a median of exactly 1.2 passes.

The empty list needs care. A ratio probably gets recorded only when the copy's CPU time is above zero, so a very short job on a coarse clock could leave `sideRatio` empty. `Median` returns 0 for an empty vector, and 0 would pass any upper limit. A check that passes because nothing was measured is worse than no check, so `Add` tests for the empty list first and records the case as missed. The report then says that no ratio was measured instead of printing a misleading 0.

The misses are collected and printed after the last resolution, not as they occur. The output is long, and someone reading a failed run wants the verdict in one place at the end. Each miss carries its resolution, block size and pool size, because the same block setting is run at every resolution and the setting alone would not identify it. I print the median there with three decimals: 1.204 is a miss, but with the two decimals `Spread` uses it would read as 1.20 and look like a pass.

For the exit status I choose 2. The usage comment will say that 1 means a failed run, which is probably what the error returns inside the loop already give, and a script should be able to tell a broken collector from a slow one. A failed run leaves before the verdict, which is right, because its figures are incomplete. With `rc` out of the way, the end of `main` is just the verdict followed by `return 0`.

I keep the collecting and reporting in a small class, `TargetCheck`, next to `Median` and `Spread`. `main` already handles a lot of vectors and printing, and two more loose variables would bury the rule about empty lists. Only the side-by-side ratio goes into it, since that is the line that carries the target. The ratio for collecting and handing out together, printed just below, has no limit attached, and I do not want to invent one.

There is no unit test around a benchmark's `main`, as far as I know, so the behaviour has to be tried by hand. The useful checks are that a run without the flag prints what it did before and exits with 0, and that the flag works both before and after the numbers. A temporarily lowered `kTargetRatio` should then list all the cases and give exit status 2.

@@ -16,7 +16,11 @@
 // out of it: the fill is in both, as the scripted source runs in the
 // collector's process.
 //
-//   bench_rastercllct [ROUNDS [SHEETS]]     (default 3 rounds, 6 sheets)
+//   bench_rastercllct [--check] [ROUNDS [SHEETS]]     (default 3 rounds, 6 sheets)
+//
+// With --check the side-by-side hand-out is also held against its target:
+// the run ends with the cases whose median CPU ratio missed it, and exits
+// with 2 when there are any (1 is a run that failed).
 #include "scripted_precursor.h"
 
 #include <kirnactivity/ActivityStatus.h>
@@ -425,18 +429,66 @@
     return text;
 }
 
+// The most CPU time the side-by-side hand-out should take, as a multiple of
+// the warm memcpy's.
+constexpr double kTargetRatio = 1.2;
+
+// The verdict of --check: which cases (a resolution with a block setting)
+// missed the target by the median of their rounds.
+class TargetCheck {
+public:
+    // A case without any ratio counts as missed: nothing shows that it met
+    // the target, and the median of nothing would pass as 0.
+    void Add(LONG dpi, LONG blockSize, LONG blocksPerPool, const std::vector<double>& ratios) {
+        ++cases_;
+        const double median = Median(ratios);
+        if (!ratios.empty() && median <= kTargetRatio) return;
+        missed_.push_back({dpi, blockSize, blocksPerPool, !ratios.empty(), median});
+    }
+    // Prints the verdict; true when every case met the target.
+    bool Report() const {
+        std::printf("\nside-by-side hand-out / warm memcpy, median CPU <= %.1f: missed in %d of %d cases\n",
+                    kTargetRatio, int(missed_.size()), cases_);
+        for (const Miss& m : missed_) {
+            std::printf("  %d dpi, %d KiB blocks in pools of %d: ", int(m.dpi), int(m.block / 1024), int(m.pool));
+            if (m.measured)
+                std::printf("%.3f\n", m.median);
+            else
+                std::printf("no ratio measured\n");
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        LONG dpi, block, pool;
+        bool measured;
+        double median;
+    };
+    int cases_ = 0;
+    std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;  // ROUNDS and SHEETS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 3;
     // Block sizes: the configuration's default (64 KiB in pools of 7) and
     // 1 MiB blocks in pools of 8.
     struct Setting {
         LONG block, pool;
     };
     const Setting settings[] = {{65536, 7}, {1 << 20, 8}};
-    const LONG sheets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
-    int rc = 0;
+    const LONG sheets = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 6;
+    TargetCheck targets;
     for (LONG dpi : {150, 300, 600}) {
         SetJob(sheets, dpi);
         std::printf("\n%d sheets duplex colour letter at %d dpi, %.0f MB of raster; %d rounds\n", int(g_sheets),
@@ -532,11 +584,13 @@
             std::printf("  side by side, as a scan: collect %7.3f s CPU, hand-out %7.3f s CPU, peak %.3f x raw\n",
                         Median(sideCollectCpu), Median(sideHandoutCpu), Median(sidePeak));
             std::printf("  hand-out / warm memcpy (side by side, pools released into the next side's): CPU %s "
-                        "(target <= 1.2)\n",
-                        Spread(sideRatio).c_str());
+                        "(target <= %.1f)\n",
+                        Spread(sideRatio).c_str(), kTargetRatio);
+            targets.Add(dpi, s.block, s.pool, sideRatio);
             std::printf("  collect + hand-out side by side / fill + warm memcpy: CPU %s\n",
                         Spread(sideWholeRatio).c_str());
         }
     }
-    return rc;
-}
+    if (check && !targets.Report()) return 2;
+    return 0;
+}
